The push-down rule test covers only part of what a key and a rule can express. Both keys have a twin and a text of the usual size, so wider texts and keys without a twin go untested. Dropping keys one by one is tried only for a wrong operator and an overlong value. Empty, blank and shortened values are missing, and nothing checks that the filter records are read to the end. The comment on the rule's two members also describes them wrongly. Please cover these cases and correct the comment, keeping the existing checks.

The rule test builds a list of filter records, runs `ZVX_PushDown` over it and compares two texts. `Texts` holds exactly two arrays, `eg` and `mf`, each `kPushTextSize + 64` bytes long, and the loop wires them to EXEC_GROUP and MSG_FLOW. Both keys name a twin and neither states a size. Every case therefore shares one shape of key, however much the records differ.

That shape is narrower than the interface. From the push-down header I know that a key's twin may be null, and that its `size` member defaults to `kPushTextSize` but can be larger for a column wider than 256 bytes. The longest acceptable value is the size less one. If the rule compared lengths with a fixed 256 and ignored `size`, the present loop would still pass.

The comment above the cases has the rule backwards. It says that a first member of 1 drops only the offending key and that a second member of 1 leaves the qualifier untested. The cases contradict it: "keys dropped one by one" uses `{1, 0}`, so it is the second member at 0 that confines the loss to one key. In the header the first member is `testQualifier`, the second is `dropTogether`, and both default to 1. New cases that vary these members need a correct explanation beside them, so I rewrite that part of the comment.

The simplest approach would be to add a size and a twin to `Case` and keep the fixed arrays. That would burden every existing row with settings it does not need, and `Texts` could still hold only 257-byte texts. Copying the loop body into each new test is no better, because the guard check and the result check would then exist several times. I prefer one function, `pushDown`, which takes records, keys and a rule, and returns the texts in key order.

The function allocates each text from the size its key states, plus a 64-byte guard zone, all filled with `#`. Using `std::string` as the buffer keeps this short. The pointers have to be taken after all strings exist, because a growing vector may move them. The keys arrive by value, so the function can set their `text` members without touching the caller's list, and a test can reuse one constant list of keys.

Reading the result back also becomes safer. Today `std::string(t.eg)` looks for a terminator without a bound, so a missing one sends the read beyond the array. In the new function the search for the zero byte stays inside the buffer. If there is none, the whole buffer, including the `#` characters, becomes the result and the comparison fails with a readable value. The guard check starts at the stated size, so it adapts to wide texts as well.

The return value needs a slightly different check. The loop now compares `pushed` with whether the expected texts are non-empty, while the function only knows the actual texts. It therefore computes `filled` as 1 or 0 from those and compares `pushed` with it. Since each caller compares the texts themselves with the expected ones, the two checks together are as strict as before. The result still has to be exactly 1 rather than merely non-zero.

One invariant is new: `recs.next` must equal the number of records after the call. The header promises that every record is read, and this matters for a real request, whose `GetFilterInfo` starts over only after it has reported the end. A rule that stopped at the first broken record would produce the right empty texts and still leave such a request in the middle of its list. The check applies to all cases, including those whose first record is already broken.

For values, the interesting border is between an empty result and a broken record. A record with length 0 and a value present is plain, and so is one that holds three blanks. Both give an empty EXEC_GROUP text, but MSG_FLOW must still come out as F1 under the strict rule. Without a second key the two outcomes would look the same, which is why both cases carry one. The case without any records pins down that both texts are emptied.

Two more values show what is copied. The seven bytes of `"  E G  "` must give `"  E G"`, since only trailing blanks go. A record that states length 2 for the value EG1 must give EG, because the record's length decides and not the position of a terminator. Under the present cases, an implementation that copied up to the zero byte could pass the padded EG1 row, because that value is as long as its record says.

The independent rule deserves the same range of faults as the strict one. With `{1, 0}`, the neighbouring cases only try a wrong operator and a value that is too long. I add a key named once directly and once through its twin, and a non-zero qualifier, each beside a good MSG_FLOW that must survive as F1. With `{0, 0}`, the qualifier on EXEC_GROUP is accepted while the wrong operator on MSG_FLOW loses only that key, so the result is EG1 and an empty text. I also put a broken key ahead of a good one under the strict rule, because the existing mixed case has the broken record last.

The size test runs with 257, 513 and 1025. For 513, a value of 512 bytes is pushed whole, by the attribute or by the twin, and one of 513 bytes leaves both texts empty. The present loop has no way to express this, since its keys would reject 512 bytes against their 257-byte texts. The neighbouring key keeps the default size, so a 257-byte MSG_FLOW is dropped under `{1, 0}` while the wide EXEC_GROUP stays. That catches a limit taken from the wrong key. I leave out sizes below 257, because the member is documented for wider columns.

A key without a twin has to match by its attribute alone. With a null twin on EXEC_GROUP, a UEXEC_GROP record is just another attribute. If it carries a wrong operator, the EXEC_GROUP value EG1 must still be pushed, whereas with the usual twin the strict rule would empty everything. If UEXEC_GROP stands beside a UMSG_FLOW record, only the flow text is filled. Both checks also exercise the null pointer in the attribute comparison.

All expectations rest on the documented rule, so the program itself needs no change. The existing rows keep their records, rules and expected texts, and the loop reports a failing row through `SCOPED_TRACE(c.what)`, which also labels failures raised inside the shared function. That function uses only `EXPECT` macros, because it returns a value and a fatal assertion is not allowed there.

@@ -52,23 +52,34 @@
   }
 };
 
-// Two keys, each text with a guard zone behind its 257 bytes.
-struct Texts {
-  char eg[kPushTextSize + 64];
-  char mf[kPushTextSize + 64];
-  Texts() {
-    // The fill also exposes a missing terminator: a text that was never ended would read on into
-    // the # characters and fail the comparison.
-    std::memset(eg, '#', sizeof eg);
-    std::memset(mf, '#', sizeof mf);
-  }
-  // One loop covers both arrays because they have the same size.
-  bool guardsIntact() const {
-    for (size_t i = kPushTextSize; i < sizeof eg; ++i)
-      if (eg[i] != '#' || mf[i] != '#') return false;
-    return true;
-  }
-};
+using Strings = std::vector<std::string>;
+
+// Runs the rule over a list of records and returns the texts in key order. The keys come without
+// their texts: each gets one of the size it states, with a guard zone behind it. What has to hold
+// for any list of records is checked here.
+Strings pushDown(const std::vector<Rec>& list, std::vector<ZVX_Push_Key> keys, ZVX_Push_Rule rule = {}) {
+  constexpr size_t kGuard = 64;
+  Records recs(list);
+  Strings texts;
+  // The fill also exposes a missing terminator: a text that was never ended would run on through
+  // the # characters and fail the comparison.
+  for (const ZVX_Push_Key& key : keys) texts.emplace_back(static_cast<size_t>(key.size) + kGuard, '#');
+  // The pointers are taken only now, since a growing vector may move its strings.
+  for (size_t k = 0; k < keys.size(); ++k) keys[k].text = texts[k].data();
+  int pushed = ZVX_PushDown(&Records::source, &recs, keys.data(), static_cast<int>(keys.size()), rule);
+  // A request starts its records over only after the last one, so none may be left behind.
+  EXPECT_EQ(recs.next, recs.infos.size()) << "records left unread";
+  int filled = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(texts[k].find_first_not_of('#', static_cast<size_t>(keys[k].size)), std::string::npos)
+        << keys[k].attribute << ": written past the text";
+    texts[k] = texts[k].substr(0, texts[k].find('\0'));
+    if (!texts[k].empty()) filled = 1;
+  }
+  // Exactly 1 when at least one text was filled, and 0 otherwise.
+  EXPECT_EQ(pushed, filled);
+  return texts;
+}
 
 TEST(PushDownRule, RecordCases) {
   const std::string eg1 = "EG1" + std::string(253, ' ');  // a value as padded to a 256-byte column
@@ -76,10 +87,10 @@
   // with 257 bytes must be turned down.
   const std::string full(256, 'x');
   const std::string tooLong(300, 'y');
-  // An empty rule is the strict one: one unusable record for a key empties every text. With the
-  // rule's first member 1, only the offending key is dropped; with the second 1, the qualifier is
-  // not tested. A key that occurs twice, directly or through its twin, counts as unusable even
-  // when both values are equal.
+  // An empty rule is the strict one: both members default to 1, so the qualifier is tested and one
+  // unusable record for a key empties every text. With the first member 0, the qualifier is not
+  // tested; with the second 0, only the offending key is dropped. A key that occurs twice, directly
+  // or through its twin, counts as unusable even when both values are equal.
   struct Case {
     const char* what;
     std::vector<Rec> recs;
@@ -90,6 +101,12 @@
       {"twin fills the same text", {{"UEXEC_GROP", 1, 0, 256, eg1}}, {}, "EG1", ""},
       {"both keys", {{"EXEC_GROUP", 1, 0, 3, "EG1"}, {"UMSG_FLOW", 1, 0, 2, "F1"}}, {}, "EG1", "F1"},
       {"full 256 bytes", {{"EXEC_GROUP", 1, 0, 256, full}}, {}, full, ""},
+      {"no records", {}, {}, "", ""},
+      {"only trailing blanks go", {{"EXEC_GROUP", 1, 0, 7, "  E G  "}}, {}, "  E G", ""},
+      {"stated length cuts the value", {{"EXEC_GROUP", 1, 0, 2, "EG1"}}, {}, "EG", ""},
+      // Nothing to push for the key, but no reason to empty the other text either.
+      {"zero length is plain", {{"EXEC_GROUP", 1, 0, 0, "EG1"}, {"MSG_FLOW", 1, 0, 2, "F1"}}, {}, "", "F1"},
+      {"blank value is plain", {{"EXEC_GROUP", 1, 0, 3, "   "}, {"MSG_FLOW", 1, 0, 2, "F1"}}, {}, "", "F1"},
       {"other attributes ignored", {{"BROKER", 2, 5, -3, "B"}, {"MSG_FLOW", 1, 0, 2, "F1"}}, {}, "", "F1"},
       {"not equality", {{"EXEC_GROUP", 2, 0, 3, "EG1"}}, {}, "", ""},
       {"qualifier word set", {{"EXEC_GROUP", 1, 1, 3, "EG1"}}, {}, "", ""},
@@ -102,23 +119,49 @@
       {"key and twin", {{"EXEC_GROUP", 1, 0, 3, "EG1"}, {"UEXEC_GROP", 1, 0, 3, "EG1"}}, {}, "", ""},
       {"one broken key empties all", {{"EXEC_GROUP", 1, 0, 3, "EG1"}, {"MSG_FLOW", 2, 0, 2, "F1"}}, {}, "", ""},
       {"keys dropped one by one", {{"EXEC_GROUP", 1, 0, 3, "EG1"}, {"MSG_FLOW", 2, 0, 2, "F1"}}, {1, 0}, "EG1", ""},
+      {"broken key comes first", {{"EXEC_GROUP", 2, 0, 3, "EG1"}, {"MSG_FLOW", 1, 0, 2, "F1"}}, {}, "", ""},
+      {"key and twin dropped alone",
+       {{"EXEC_GROUP", 1, 0, 3, "EG1"}, {"UEXEC_GROP", 1, 0, 3, "EG1"}, {"MSG_FLOW", 1, 0, 2, "F1"}},
+       {1, 0}, "", "F1"},
+      {"qualifier alone", {{"EXEC_GROUP", 1, 1, 3, "EG1"}, {"MSG_FLOW", 1, 0, 2, "F1"}}, {1, 0}, "", "F1"},
+      {"both members 0", {{"EXEC_GROUP", 1, 1, 3, "EG1"}, {"MSG_FLOW", 2, 0, 2, "F1"}}, {0, 0}, "EG1", ""},
       {"too long dropped alone", {{"EXEC_GROUP", 1, 0, 300, tooLong}, {"MSG_FLOW", 1, 0, 2, "F1"}}, {1, 0}, "",
        "F1"},
   };
+  // Each key names its attribute and the twin that fills the same text.
+  const std::vector<ZVX_Push_Key> keys = {{"EXEC_GROUP", "UEXEC_GROP", nullptr},
+                                          {"MSG_FLOW", "UMSG_FLOW", nullptr}};
   for (const Case& c : cases) {
-    Records recs(c.recs);
-    Texts t;
-    // Each key names its attribute, the twin that fills the same text, and the buffer for the
-    // result.
-    ZVX_Push_Key keys[] = {{"EXEC_GROUP", "UEXEC_GROP", t.eg}, {"MSG_FLOW", "UMSG_FLOW", t.mf}};
-    int pushed = ZVX_PushDown(&Records::source, &recs, keys, 2, c.rule);
-    EXPECT_EQ(std::string(t.eg), c.eg) << c.what;
-    EXPECT_EQ(std::string(t.mf), c.mf) << c.what;
-    // The int result is compared with a bool, so it has to be exactly 1 when at least one text was
-    // filled and 0 otherwise.
-    EXPECT_EQ(pushed, !c.eg.empty() || !c.mf.empty()) << c.what;
-    EXPECT_TRUE(t.guardsIntact()) << c.what << ": written past a text";
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pushDown(c.recs, keys, c.rule), (Strings{c.eg, c.mf}));
+  }
+}
+
+// A key may state a text wider than the usual 257 bytes. The longest value it takes follows that
+// size, while the key beside it keeps its own limit.
+TEST(PushDownRule, LengthLimitFollowsTheSizeOfTheKey) {
+  const std::string tooLong(kPushTextSize, 'y');
+  for (int size : {kPushTextSize, 513, 1025}) {
+    SCOPED_TRACE(size);
+    const std::vector<ZVX_Push_Key> keys = {{"EXEC_GROUP", "UEXEC_GROP", nullptr, size},
+                                            {"MSG_FLOW", "UMSG_FLOW", nullptr}};
+    const std::string longest(static_cast<size_t>(size) - 1, 'x');
+    EXPECT_EQ(pushDown({{"EXEC_GROUP", 1, 0, size - 1, longest}}, keys), (Strings{longest, ""}));
+    EXPECT_EQ(pushDown({{"UEXEC_GROP", 1, 0, size - 1, longest}}, keys), (Strings{longest, ""}));
+    EXPECT_EQ(pushDown({{"EXEC_GROUP", 1, 0, size, longest + "z"}}, keys), (Strings{"", ""}));
+    EXPECT_EQ(pushDown({{"EXEC_GROUP", 1, 0, size - 1, longest}, {"MSG_FLOW", 1, 0, kPushTextSize, tooLong}},
+                       keys, {1, 0}),
+              (Strings{longest, ""}));
+  }
+}
+
+// Without a twin only the attribute counts for the key, and the U name is like any other attribute:
+// it neither fills the text nor breaks the key.
+TEST(PushDownRule, KeyWithoutTwin) {
+  const std::vector<ZVX_Push_Key> keys = {{"EXEC_GROUP", nullptr, nullptr}, {"MSG_FLOW", "UMSG_FLOW", nullptr}};
+  EXPECT_EQ(pushDown({{"EXEC_GROUP", 1, 0, 3, "EG1"}, {"UEXEC_GROP", 2, 0, 3, "EG2"}}, keys),
+            (Strings{"EG1", ""}));
+  EXPECT_EQ(pushDown({{"UEXEC_GROP", 1, 0, 3, "EG1"}, {"UMSG_FLOW", 1, 0, 2, "F1"}}, keys), (Strings{"", "F1"}));
 }
 
 // --- every table's keys, through the request's own filter records ---
